Some button tests check that a button is refused or covered, but do not show that the named cause is responsible. The disabled, invisible, hidden-parent and touch-off cases, the key press under a hidden parent, and the panel that hides buttons from the pointer would all still pass if the button could not respond in that set-up at all. For each of these, the test should also show that the same button responds normally when that one condition does not hold. Otherwise a broken button can look like a correct refusal. Existing checks must stay.

The weakness is in how these tests argue. A refusal is observed as an absence: `events` is empty, `pressKey` returns false, or `isHovered` is false. An absence has many possible causes, and the present checks do not separate the intended one from the rest. The comments do claim a single cause. In the key test, for example, one says that the hidden parent alone makes the button refuse, yet no check there supports the word "alone".

The touch test is the clearest case. Each entry applies one `setUp` to a button under its own parent, and the test then expects `events` to be empty and `behind` to be true. Suppose a fault made every button under an intermediate node ignore touches. In the "disabled" case `events` would be empty and `behind` would be true, so the case would pass, and so would the other three. The `behind` flag proves that the tap was delivered, but not that the button would have taken it otherwise.

The remedy is a control on the same objects: undo the one condition, send the same tap again and expect the opposite result. For that, each case has to be reversible, so I replace `setUp` with `turn`, which takes a `bool on`. The tested state is `turn(button, parent, false)` and the control is `turn(button, parent, true)`. All four setters already take a bool, so the lambdas stay one-liners without captures and still fit a plain function pointer. A separate fifth entry with an untouched button would be shorter, but it would build a new scene and would not show that this particular button recovers from this particular condition.

With the fault described above, the new part of the "disabled" case finds `events` still empty where it wants BEGAN and ENDED, and `behind` true where it wants false, so it fails. With a sound button, the first tap leaves `events` empty and `behind` true. The second tap then gives BEGAN and ENDED and leaves `behind` false. I have to reset `behind` between the two taps, because the first one sets it. The final false value relies on the button swallowing touches, which `Widget` documents as its default, and on the listener having fixed priority 1, which the dispatcher serves after the scene graph.

The key test needs the same treatment for the button under `hidden`. At present the button is created and asked within a single expression, so nothing can be asked of it afterwards. I keep it in a local variable, check the refusal and the two empty vectors as before, then show the parent and press again. `pressKey` goes from false to true, and after `releaseKey` the `hiddenEvents` vector holds BEGAN and ENDED.

There is one ordering concern. Once its parent is shown, that button occupies the same spot as the first one and lies in front of it, and the next section presses the first button. `Widget` does not list being covered among the reasons to refuse a key, but the test should not come to depend on that. I therefore hide the parent again before going on. The first button needs no extra control, because the following section already asserts that it accepts a key after being enabled and shown again.

In the hover test, a comment says that taking touches is what makes the panel cover the buttons, but the panel has touches enabled before it is ever added. A tracker that let any widget in front block the pointer would pass. Plain widgets start with touches off, so I add the panel first, ask the tracker again and expect `front` to be still hovered. Only then do I enable touches, after which the existing expectations apply unchanged: `front` is not hovered and `hovered()` is null.

No existing expectation is removed or loosened, and the program itself is unaffected. The new failure messages in the touch test carry the case name plus a short suffix, so a failed control can be told apart from a failed refusal. What the tests pin down is the pair: with the condition the button stays silent, and without it the same button answers.

@@ -67,14 +67,14 @@
 }
 
 TEST(Button, DisabledOrHiddenButtonsTakeNoTouches) {
-  // The set-up is a plain function pointer, so the lambdas capture nothing and get the button and
-  // parent as arguments.
-  struct Case { const char* what; void (*setUp)(Button*, eng::Node* parent); };
+  // The switch is a plain function pointer, so the lambdas capture nothing and get the button and
+  // parent as arguments. Off is the state that must refuse the touch; on takes it back.
+  struct Case { const char* what; void (*turn)(Button*, eng::Node* parent, bool on); };
   const Case cases[] = {
-      {"disabled", [](Button* b, eng::Node*) { b->setEnabled(false); }},
-      {"invisible", [](Button* b, eng::Node*) { b->setVisible(false); }},
-      {"under an invisible parent", [](Button*, eng::Node* parent) { parent->setVisible(false); }},
-      {"touch switched off", [](Button* b, eng::Node*) { b->setTouchEnabled(false); }},
+      {"disabled", [](Button* b, eng::Node*, bool on) { b->setEnabled(on); }},
+      {"invisible", [](Button* b, eng::Node*, bool on) { b->setVisible(on); }},
+      {"under an invisible parent", [](Button*, eng::Node* parent, bool on) { parent->setVisible(on); }},
+      {"touch switched off", [](Button* b, eng::Node*, bool on) { b->setTouchEnabled(on); }},
   };
   for (const Case& c : cases) {
     TouchTestScene t;
@@ -84,7 +84,7 @@
     t.scene->addChild(parent);
     std::vector<Type> events;
     Button* button = placedButton(parent, events);
-    c.setUp(button, parent);
+    c.turn(button, parent, false);
 
     // A listener behind the button sees the touch, because the button did not take it.
     bool behind = false;
@@ -97,6 +97,14 @@
     // The empty event list alone would also pass if the tap had reached nobody; this shows that it
     // was delivered.
     EXPECT_TRUE(behind) << c.what;
+
+    // With that one thing taken back, the same tap goes to the button and stops there, so nothing
+    // else about the set-up made the button refuse it.
+    c.turn(button, parent, true);
+    behind = false;
+    t.tap(Vec2(300, 200));
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED})) << c.what << ", taken back";
+    EXPECT_FALSE(behind) << c.what << ", taken back";
   }
 }
 
@@ -192,9 +200,17 @@
   t.scene->addChild(hidden);
   std::vector<Type> hiddenEvents;
   // This button is itself visible and enabled; the hidden parent alone makes it refuse the key.
-  EXPECT_FALSE(placedButton(hidden, hiddenEvents)->pressKey());
+  Button* nested = placedButton(hidden, hiddenEvents);
+  EXPECT_FALSE(nested->pressKey());
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(hiddenEvents.empty());
+  // The same button takes the key once its parent is shown.
+  hidden->setVisible(true);
+  EXPECT_TRUE(nested->pressKey());
+  nested->releaseKey();
+  EXPECT_EQ(hiddenEvents, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+  // Hidden again, so that it does not lie over the button pressed next.
+  hidden->setVisible(false);
 
   // Disabled while the key is down: the press is let go as cancelled, as a finger's would be.
   ASSERT_TRUE(button->pressKey());
@@ -227,10 +243,13 @@
   auto* panel = eng::ui::Widget::create();
   panel->setContentSize(eng::Size(400, 400));
   panel->setPosition(Vec2(300, 200));
-  // Taking touches is what makes the panel cover the buttons; its order of 5 puts it in front of
-  // them.
+  // Its order of 5 puts the panel in front of the buttons, but a plain widget starts with touches
+  // off and lets them through, so the pointer still finds the button.
+  t.scene->addChild(panel, 5);
+  hover.pointerAt(t.scene, Vec2(300, 200));
+  EXPECT_TRUE(front->isHovered());
+  // Taking touches is what makes the panel cover the buttons.
   panel->setTouchEnabled(true);
-  t.scene->addChild(panel, 5);
   hover.pointerAt(t.scene, Vec2(300, 200));
   EXPECT_FALSE(front->isHovered());
   // The panel blocks the buttons without being reported as hovered itself.
